A guide command that never finishes makes the documentation tests hang without saying which guide or line is to blame. This happens when a command waits forever, prints forever, or leaves a background process holding its output open. Each command should have a generous time limit. One that exceeds it should be stopped together with the processes of its group, and be reported as a failure with its guide, line and the start of what it printed. The rest of that guide should then be skipped, since later commands build on earlier ones. A command whose process cannot be created must also count as failed. Commands that finish in time should be judged as they are today.

`RunScript` has two places where it can wait forever. The first is the read loop, which ends only when `read` returns 0 or an error other than `EINTR`, so it ends only when every process holding the write end of the pipe has closed it. The second is the `waitpid` call with flags 0, which blocks until the shell itself ends. Neither has a deadline, so one stuck command blocks the whole test program.

The cost is more than the lost time. The guide's name and the command's line go into the message of the `EXPECT_EQ` calls, and those run only after `RunScript` returns. When it does not return, nothing says which command is at fault, and whoever looks at the stuck run has to find the process by hand. A guide test runs the programs a reader would run, so a shell or host that stops responding is just the kind of fault it should report clearly.

An alarm around the whole test would be the shortest remedy, but it would end the test program without naming the command. Prefixing each command with a `timeout` utility would depend on a tool that not every system has, and would change the text that is run. I prefer a deadline inside `RunScript`, because it already owns the pipe and the child process and can say exactly what happened.

A command can exceed the limit in three ways. It can be silent, like `sleep 600`, so the read has to give up waiting; `poll` with the remaining time does that. It can print without end, and then `poll` always reports data at once and its timeout never applies. For this reason the loop compares the clock with the deadline before every round and does not rely on `poll` returning 0.

The third way is a command that closes its outputs and keeps running, such as `exec >/dev/null 2>&1; sleep 600`. The pipe reaches its end immediately and the read loop finishes normally, so the wait for the shell needs the deadline too. I use `waitpid` with `WNOHANG` and a sleep of one millisecond between attempts. That can add about a millisecond to a command whose shell has not quite ended when its output closes, which is negligible next to starting a shell.

Killing only the shell is not enough. In `echo before; sleep 600; echo after` the shell waits for a separate `sleep` process, which would survive as an orphan and could keep using the test's directory. I therefore put the child into its own process group and send `SIGKILL` to the group. Both the child and the parent call `setpgid`, so the group exists whichever of them runs first. The kill happens before the final `waitpid`, while the shell's process number is still reserved, so it cannot hit an unrelated group.

The group also changes something for a person at a terminal: an interrupt from the keyboard no longer reaches the running command directly, because it is not in the terminal's foreground group. I accept that, since a stuck command is now stopped by its limit during a normal run. A process that deliberately moves to another group also escapes the kill, but the deadline still lets `RunScript` return in that case.

Negating the process number makes a failed `fork` matter. Today `child` would be -1, the parent would read an empty pipe, `waitpid(-1, ...)` would normally fail because there is no child, and `raw` would stay 0. The answer would be empty output with status 0, so a command that prints nothing would pass without ever running. A value of -1 must also never reach `kill(-child, ...)`, where it would become process 1. I handle this before anything else and answer "fork failed" with status -1, in the same form as the existing "pipe failed" answer.

The result needs more than the present pair of output and status. Take `sleep 600 & echo started`: the shell prints `started`, exits with 0 and leaves `sleep` holding the pipe. Under the present lines the read loop waits about ten minutes for `sleep` to end, then answers `started` and 0, as if all were well. With a limit of one second, the new lines answer after about a second with output `started`, status 0 and `timedOut` true. The status alone cannot reveal this case, so I use a small struct with a separate flag.

For `echo before; sleep 600; echo after` the present lines wait the full ten minutes and then answer both words with status 0. With the one-second limit, the new lines answer `before`, `timedOut` true and status 137, which is 128 plus 9 for `SIGKILL`. In contrast, `echo out; echo err >&2; exit 3` gives the same two lines and status 3 before and after, because it closes its output and exits long before any deadline.

In the guide loop, a command that exceeds the limit should end the run of that guide. Later commands use files that earlier ones create in the same directory, so continuing would mostly produce follow-on failures. If the program under test is broken altogether, continuing would also spend the full limit on every command. The loop moves into `RunCommands`, which answers how many commands it started. The minimum counts in the guide tests may then fail as well, but only in a test that has already failed for the right reason.

The limit is 120 seconds per command. I expect the guides' commands to need far less, even in a sanitizer build, so the limit should only catch real hangs. An endless printer can collect a lot of text in that time, so the report shows only the first 2000 characters. The output kept in memory is bounded by the time limit alone, which seems acceptable for a test.

The tests should exercise this without waiting two minutes, which is why the limit is a parameter and the hang tests pass one second. They pin down the normal case, a shell killed by its own signal that must not be mistaken for a timeout, and each of the hangs: silent, printing, outputs closed, and a background process. The printing case checks only that the output begins with `tick`, because the amount depends on the machine.

The last test covers the guide level with three commands, of which the second hangs. It uses `EXPECT_NONFATAL_FAILURE` to require exactly one failure, containing `guide.md:3: `. It also checks that two commands were started and that the file the third would create does not exist. I do not test directly that the orphaned processes are gone: a killed process can remain visible until it is reaped, and such a check would be unreliable.

@@ -8,20 +8,26 @@
 // block. Each command runs with /bin/sh in the directory the guide's earlier commands used,
 // standard input empty, VANTOR_PLUGIN naming the built plug-in and HOME and XDG_DATA_HOME inside
 // the test's directory (so the demo database is a fresh one there). A command must exit with 0:
-// a guide that shows a failure shows its exit status too ("...; echo $?"). Blocks of any other
-// language are not run.
+// a guide that shows a failure shows its exit status too ("...; echo $?"). It must also end and
+// have its output closed within two minutes: one that does not is killed with its process group
+// and fails, and the rest of its guide is not run. Blocks of any other language are not run.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/TempDir.h"
@@ -34,6 +40,21 @@
   std::string text;
   std::string expected;
 };
+
+// What one run of a script did. `status` is the shell's exit status, 128 plus the signal's number
+// when a signal ended it, or -1 when it could not be started.
+struct RunResult {
+  std::string output;
+  int status = -1;
+  bool timedOut = false;  // stopped at the time limit
+};
+
+using Clock = std::chrono::steady_clock;
+
+// How long one command of a guide may take, and how many characters of its output the report of
+// one that takes longer shows.
+constexpr std::chrono::seconds kCommandLimit{120};
+constexpr size_t kShownOutput = 2000;
 
 std::string ReadFile(const std::string& path) {
   std::ifstream stream(path, std::ios::binary);
@@ -102,14 +123,54 @@
   return std::filesystem::path(path).parent_path().string();
 }
 
+// The time left until `deadline` as poll() takes it: milliseconds, rounded up, 0 once it passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends to `output` what arrives on the pipe `from` until all its writers have closed it;
+// answers false when `deadline` comes first, even while more keeps arriving.
+bool ReadUntilClosed(int from, Clock::time_point deadline, std::string& output) {
+  char buffer[4096];
+  while (Clock::now() < deadline) {
+    pollfd waiting = {from, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, MillisecondsUntil(deadline));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    const ssize_t n = ::read(from, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    output.append(buffer, static_cast<size_t>(n));
+  }
+  return false;
+}
+
+// Waits for `child` and stores its wait status in `raw`; answers false when `deadline` comes first.
+bool WaitUntilEnded(pid_t child, Clock::time_point deadline, int& raw) {
+  for (;;) {
+    const pid_t ended = ::waitpid(child, &raw, WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 // Runs `script` with /bin/sh in `directory` under `environment`; answers what it printed on both
-// outputs and its exit status.
-std::pair<std::string, int> RunScript(const std::string& script, const std::string& directory,
-                                      const std::vector<std::string>& environment) {
+// outputs and its exit status. When it has not ended and closed its outputs within `limit`, its
+// whole process group is killed.
+RunResult RunScript(const std::string& script, const std::string& directory,
+                    const std::vector<std::string>& environment, std::chrono::milliseconds limit) {
   int out[2];
   if (::pipe(out) != 0) return {"pipe failed", -1};
+  const Clock::time_point deadline = Clock::now() + limit;
   const pid_t child = ::fork();
+  if (child < 0) {
+    ::close(out[0]);
+    ::close(out[1]);
+    return {"fork failed", -1};
+  }
   if (child == 0) {
+    ::setpgid(0, 0);
     ::dup2(out[1], 1);
     ::dup2(out[1], 2);
     ::close(out[0]);
@@ -127,23 +188,48 @@
     ::execve(shell, argv, env.data());
     ::_exit(127);
   }
+  ::setpgid(child, child);  // here too, so that the group exists whichever process runs first
   ::close(out[1]);
-  std::string output;
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    output.append(buffer, static_cast<size_t>(n));
+  RunResult result;
+  int raw = 0;
+  result.timedOut = !ReadUntilClosed(out[0], deadline, result.output) ||
+                    !WaitUntilEnded(child, deadline, raw);
+  if (result.timedOut) {
+    ::kill(-child, SIGKILL);
+    while (::waitpid(child, &raw, 0) < 0 && errno == EINTR) {
+    }
   }
   ::close(out[0]);
-  int raw = 0;
-  while (::waitpid(child, &raw, 0) < 0 && errno == EINTR) {
-  }
-  return {output, WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw)};
-}
-
-// Runs every console command of the guide `name` in a fresh directory; answers how many ran.
+  result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+  return result;
+}
+
+// Runs the commands of the guide `name` one after the other in `directory` and checks each. One
+// that takes longer than `limit` is the last: those after it build on what it should have done.
+// Answers how many were started.
+size_t RunCommands(const std::string& name, const std::vector<Command>& commands,
+                   const std::string& directory, const std::vector<std::string>& environment,
+                   std::chrono::milliseconds limit) {
+  size_t started = 0;
+  for (const Command& command : commands) {
+    const RunResult result = RunScript(command.text, directory, environment, limit);
+    ++started;
+    if (result.timedOut) {
+      ADD_FAILURE() << name << ":" << command.line << ": not done after " << limit.count()
+                    << " ms, the rest of the guide is not run: $ " << command.text
+                    << "its output began with:\n"
+                    << result.output.substr(0, kShownOutput);
+      break;
+    }
+    EXPECT_EQ(result.output, command.expected)
+        << name << ":" << command.line << ": $ " << command.text;
+    EXPECT_EQ(result.status, 0) << name << ":" << command.line << ": $ " << command.text;
+  }
+  return started;
+}
+
+// Runs the console commands of the guide `name` in a fresh directory, as RunCommands does;
+// answers how many were started.
 size_t RunGuide(const std::string& name) {
   const std::string path = std::string(VANTOR_DOCS_DIR) + "/" + name;
   const std::string markdown = ReadFile(path);
@@ -167,12 +253,7 @@
     }
   }
   const std::vector<Command> commands = ConsoleCommands(markdown);
-  for (const Command& command : commands) {
-    const auto [output, status] = RunScript(command.text, work, environment);
-    EXPECT_EQ(output, command.expected) << name << ":" << command.line << ": $ " << command.text;
-    EXPECT_EQ(status, 0) << name << ":" << command.line << ": $ " << command.text;
-  }
-  return commands.size();
+  return RunCommands(name, commands, work, environment, kCommandLimit);
 }
 
 TEST(DocExamplesTest, ConsoleBlocksAreSplitIntoCommandsAndTheirOutput) {
@@ -202,6 +283,61 @@
   EXPECT_EQ(commands[2].expected, "");
 }
 
+// The limit for the commands below that do not end in time by themselves.
+constexpr std::chrono::seconds kShortLimit{1};
+
+RunResult RunInTempDir(const std::string& script, std::chrono::milliseconds limit) {
+  TempDir dir;
+  return RunScript(script, dir.Root(), {"PATH=/usr/bin:/bin"}, limit);
+}
+
+TEST(DocExamplesTest, ACommandDoneInTimeAnswersItsOutputsAndStatus) {
+  const RunResult done = RunInTempDir("echo out; echo err >&2; exit 3", kCommandLimit);
+  EXPECT_EQ(done.output, "out\nerr\n");
+  EXPECT_EQ(done.status, 3);
+  EXPECT_FALSE(done.timedOut);
+  const RunResult killed = RunInTempDir("kill -9 $$", kCommandLimit);
+  EXPECT_EQ(killed.status, 137);
+  EXPECT_FALSE(killed.timedOut);
+}
+
+TEST(DocExamplesTest, ACommandThatNeverEndsIsStoppedAtTheLimit) {
+  const RunResult silent = RunInTempDir("echo before; sleep 600; echo after", kShortLimit);
+  EXPECT_TRUE(silent.timedOut);
+  EXPECT_EQ(silent.output, "before\n");
+  EXPECT_EQ(silent.status, 137);
+  const RunResult printing = RunInTempDir("while :; do echo tick; done", kShortLimit);
+  EXPECT_TRUE(printing.timedOut);
+  EXPECT_EQ(printing.output.rfind("tick\n", 0), 0u);
+  const RunResult closed = RunInTempDir("exec >/dev/null 2>&1; sleep 600", kShortLimit);
+  EXPECT_TRUE(closed.timedOut);
+  EXPECT_EQ(closed.output, "");
+}
+
+// The shell itself ends with 0 here; only the process it leaves behind keeps the output open.
+TEST(DocExamplesTest, ABackgroundProcessThatHoldsTheOutputIsStoppedAtTheLimit) {
+  const RunResult result = RunInTempDir("sleep 600 & echo started", kShortLimit);
+  EXPECT_TRUE(result.timedOut);
+  EXPECT_EQ(result.output, "started\n");
+  EXPECT_EQ(result.status, 0);
+}
+
+TEST(DocExamplesTest, ACommandStoppedAtTheLimitEndsItsGuide) {
+  TempDir dir;
+  const std::vector<Command> commands = {
+      {1, "echo one\n", "one\n"},
+      {3, "sleep 600\n", ""},
+      {4, "echo three > three.txt\n", ""},
+  };
+  const std::vector<std::string> environment = {"PATH=/usr/bin:/bin"};
+  size_t started = 0;
+  EXPECT_NONFATAL_FAILURE(
+      started = RunCommands("guide.md", commands, dir.Root(), environment, kShortLimit),
+      "guide.md:3: ");
+  EXPECT_EQ(started, 2u);
+  EXPECT_FALSE(std::filesystem::exists(dir.Path("three.txt")));
+}
+
 // The shell guide walks through one session's files, so its commands run in order in one place.
 TEST(DocExamplesTest, ShellGuideExamplesPrintWhatTheGuideShows) {
   EXPECT_GE(RunGuide("shell.md"), 30u);
